The greet tests send each command from one and the same caller: window `main`, web view `main`, empty address. If the handler ever began to treat another window, web view or address differently, these tests would still pass. The argument cases, the bytes payload refusals and the near-miss command names should all be tried from several callers that differ in window label, web view label and address, with the same outcome expected from each. A failure should say which caller was involved. The present checks and expected texts stay as they are, and the handler itself does not change.

The `greet` helper in this test builds the `hull::Invocation` itself and fills the caller with the fixed value `{"main", "main", ""}`. It takes only a command and a payload, so a test has no means of saying who is calling. Whatever the tests assert about answers, they assert for that one window, that one web view and an empty address.

That is a real gap, because `Invocation` carries the caller right beside the command and the arguments. A handler receives the window label, the web view label and the web view's address with every call, and it can branch on any of them. The declaration of `vorn::handle_command` describes its behaviour purely by the command name and the `name` argument and mentions no caller. The tests ought to hold the handler to that silence, and today they cannot.

A concrete case shows the difference. Suppose the handler began to refuse calls whose `url` is not empty. Under the present lines, the bytes payload holding `World` is sent once with an empty `url`, the expected refusal comes back, and the test passes. The argument cases pass too, for the same reason. Under the new lines the same calls are also sent with `about:blank` as the address, so a good name would get a rejection where a greeting is expected, and the test would fail.

The second example is about names. The command `Greet` with `{"name": "World"}` must not be handled. At present it is tried once, from the `main` window. With the new lines it is tried from seven callers, one of which has `greet` as its window label, its web view label and its address. A handler that looked for its name in the wrong field of the invocation would handle that call, and the `EXPECT_FALSE` would catch it.

I make the caller a third parameter of `greet` and pass it straight into the invocation. I considered a default of `{"main", "main", ""}`, which would keep the old calls short. However, every test now has a caller to pass, so a default would go unused, and it would let a later test slip back to a single caller without anybody noticing. A required parameter makes that choice explicit.

The callers themselves come from one function that returns a vector. The first entry is the caller used until now, so every check that exists today still runs with exactly the input it had. Of the following entries, one changes only the window label, one changes only the web view label and two change only the address. If one of those fails while the first passes, the field responsible is obvious. The last two entries are extremes: all fields empty, and all fields equal to the command name.

For the addresses I use `about:blank` and a text that is not an address at all. The handler is not supposed to interpret this field, so a malformed value is as good an input as a valid one, and arguably a better one. If some later code tried to parse the address inside this handler, the malformed value would be the likeliest to show it.

An alternative is a separate test with two or three representative argument cases run over the callers. It would be smaller to run, but it would need a second table that repeats inputs and texts from the existing one, and the two could drift apart. Looping inside the three existing tests reuses their expectations as they stand. The cost is a few hundred more direct calls at most, which should not be noticeable, since each one builds a small value and calls one function.

I put the caller loop inside the existing loops rather than around them. The existing `SCOPED_TRACE` for the arguments or the name then stays where it is, and the inner scope adds a second trace with the caller. A failure in the argument cases or the name test therefore shows both the input and the window, web view and address it came with. A small function formats the three fields with backquotes around each, because otherwise an empty label would be invisible in the message.

`ASSERT_TRUE(outcome.handled)` keeps its role inside the inner loop. It returns from the whole test at the first unhandled call, before the optional answer is dereferenced, so the remaining callers are not tried after such a failure. That is acceptable, because dereferencing an empty optional would be worse and the trace already names the caller that failed. The count check in the helper also runs for every caller now, so handled still has to mean answered exactly once, and not handled has to mean no answer.

In the bytes payload test the expected text moves into a local string before the loop. The extra indentation would otherwise make that line very long, and the text does not depend on the payload or the caller. Its wording is untouched. In the JSON cases I still parse the arguments at the point of the call, so each call gets its own fresh value and the conversion to `hull::Payload` is the same as before. The comment at the top of the file also needs a sentence, since it describes what the tests cover.

I leave `scopes` alone. The invocation declares them as empty for application commands, and `greet` is one, so filling them in would test an input that should not occur. What remains to confirm is that the handler really ignores the caller today. I infer that from its declared behaviour, so the suite has to be run once to check it. What the tests should pin down from then on is simple: the outcome of a call is decided by its command name and its payload, whoever sends it.

@@ -1,6 +1,7 @@
 /*
  * Runs the greet command through vorn::handle_command and compares the exact answer texts, for
- * good names, wrong JSON types, missing keys, byte payloads and near-miss command names. The tests
+ * good names, wrong JSON types, missing keys, byte payloads and near-miss command names. Each of
+ * these is sent by several callers, and who calls must make no difference to the outcome. The tests
  * go through the greet helper, which records whether the command was handled and what was
  * answered, and checks that the two agree. The answer has to arrive before handle_command returns,
  * because the helper counts answers right after the call.
@@ -22,7 +23,29 @@
     std::optional<hull::Answer> answer;
 };
 
-Outcome greet(std::string command, hull::Payload args)
+// Callers that differ in window, web view and address. What handle_command promises depends on the
+// command and its arguments alone, so the tests expect the same outcome from each of these.
+std::vector<hull::Caller> callers()
+{
+    return {
+        {"main", "main", ""},
+        {"settings", "main", ""},
+        {"main", "sidebar", ""},
+        {"main", "main", "about:blank"},
+        {"main", "main", "not an address"},
+        {"", "", ""},
+        // The command's name in the wrong place must not make up for a wrong command.
+        {"greet", "greet", "greet"},
+    };
+}
+
+// Names the caller in a failure message; the quotes keep an empty field visible.
+std::string described(const hull::Caller& caller)
+{
+    return "window `" + caller.window + "`, web view `" + caller.webview + "`, address `" + caller.url + "`";
+}
+
+Outcome greet(std::string command, hull::Payload args, hull::Caller caller)
 {
     Outcome outcome;
     int answers = 0;
@@ -31,7 +54,7 @@
         ++answers;
         outcome.answer = std::move(answer);
     });
-    outcome.handled = vorn::handle_command({std::move(command), std::move(args), {"main", "main", ""}}, responder);
+    outcome.handled = vorn::handle_command({std::move(command), std::move(args), std::move(caller)}, responder);
     // Handled means answered exactly once; not handled means not answered at all.
     EXPECT_EQ(answers, outcome.handled ? 1 : 0);
     return outcome;
@@ -81,25 +104,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args));
-        const Outcome outcome = greet("greet", Json::parse(c.args));
-        // Stops the test here if nothing was handled, since the next lines dereference the
-        // optional answer.
-        ASSERT_TRUE(outcome.handled);
-        EXPECT_EQ(outcome.answer->ok, c.ok);
-        EXPECT_EQ(outcome.answer->value, Json(c.value));
+        for (const hull::Caller& caller : callers()) {
+            SCOPED_TRACE(described(caller));
+            const Outcome outcome = greet("greet", Json::parse(c.args), caller);
+            // Stops the test here if nothing was handled, since the next lines dereference the
+            // optional answer.
+            ASSERT_TRUE(outcome.handled);
+            EXPECT_EQ(outcome.answer->ok, c.ok);
+            EXPECT_EQ(outcome.answer->value, Json(c.value));
+        }
     }
 }
 
 TEST(Greet, RefusesABytesPayload)
 {
+    const std::string refused =
+        wrapped("command greet expected a value for key name but the IPC call used a bytes payload");
     // The empty payload shows that the refusal depends on the payload being bytes, not on what
     // they hold.
     for (const hull::Bytes& bytes : {hull::Bytes{}, hull::Bytes{'W', 'o', 'r', 'l', 'd'}}) {
-        const Outcome outcome = greet("greet", bytes);
-        ASSERT_TRUE(outcome.handled);
-        EXPECT_FALSE(outcome.answer->ok);
-        EXPECT_EQ(outcome.answer->value,
-                  Json(wrapped("command greet expected a value for key name but the IPC call used a bytes payload")));
+        for (const hull::Caller& caller : callers()) {
+            SCOPED_TRACE(described(caller));
+            const Outcome outcome = greet("greet", bytes, caller);
+            ASSERT_TRUE(outcome.handled);
+            EXPECT_FALSE(outcome.answer->ok);
+            EXPECT_EQ(outcome.answer->value, Json(refused));
+        }
     }
 }
 
@@ -107,8 +137,11 @@
 {
     for (std::string_view name : {"Greet", "greet ", " greet", "GREET", "", "greet\n", "plugin:app|greet"}) {
         SCOPED_TRACE(std::string(name));
-        // The arguments are valid, so only the name can be the reason for not handling the call.
-        EXPECT_FALSE(greet(std::string(name), Json{{"name", "World"}}).handled);
+        for (const hull::Caller& caller : callers()) {
+            SCOPED_TRACE(described(caller));
+            // The arguments are valid, so only the name can be the reason for not handling the call.
+            EXPECT_FALSE(greet(std::string(name), Json{{"name", "World"}}, caller).handled);
+        }
     }
 }
 
